The tests for construction, text, shapes, push and pop, indexing, equality and numeric reading exercise only the classic OPER. OPER12 comes from the same template but has its own limits and wider count, Boolean, error, integer and area fields, so a mistake confined to the wide type could pass those tests unnoticed. Please give OPER12 matching cases in these tests, including values that are legal there but too large for the classic type, and both sides of its text and column limits. Also pin down what a full classic row does when one more value is pushed. Existing checks stay as they are.

OPER and OPER12 are two instantiations of one template, XOPER, over two different host structures. The cases in these seven tests build classic values: OPER(2, 3), OPER t("ab"), OPER s("x"), OPER num(3.0) and so on. They confirm the shared logic for the classic type, but they say nothing about whether that logic holds once the character type, field widths and limits change.

Those differences are real. In the headers, the classic value has an 8-bit text character, a 16-bit integer, 16-bit array counts and 8-bit column bounds in a reference. The wide value has char16_t text, 32-bit integers and counts, and 32-bit reference bounds. The limits differ as well: 255 characters, 65535 rows and 255 columns against 32767, 1048575 and 16383.

The useful cases are therefore the ones that a narrowed field would get wrong. Repeating small inputs in wide form is still worthwhile, because it forces the wide members to compile and run, but small inputs cannot tell a 16-bit count from a 32-bit one. I want each group to mix a few counterparts of the classic checks with values that the classic type cannot hold.

One alternative is to turn the suite into typed tests that run every case for both types. That would need literals converted per character type and limits looked up through the traits, and every current check would have to be rewritten. Literal expectations are easier to read and keep the current checks untouched, so I place the wide cases at the end of the test that covers the same subject. The cost is some repetition, which I accept in a test file.

For construction, a default OPER12 must be nil, and assigning 4294967295u must store 4294967295.0, so the unsigned value is not read as a negative one. Assigning true must give the Boolean kind with 1 in the field. Assigning a three-character string with a zero in the middle must keep all three characters, because that source carries its own length. The null text and the two array constructors get wide counterparts too.

Text has the sharpest boundary. A string of 256 characters must be accepted by OPER12, and one of 32768 must be refused. For append I start from 32766 characters, so that one more lands on 32767 and succeeds, and the next one fails and leaves the length at 32767. Starting one short of the limit pins both sides of the comparison, where starting at the limit would pin only the refusal.

The append source also needs care. With a count of 10 and the source u"q", copying must stop at the terminator. With an array of exactly three char16_t and no terminator, nothing past the third character may be read. The copy into that array has to use 3 * sizeof(char16_t) bytes, because std::memcpy counts bytes and a plain 3 would fill only one and a half characters.

For shapes, a row of 16383 columns is legal and resizing it to 16384 must fail while the column count stays at 16383. An array of 65536 by 2 is legal too, and its last element is number 131071. Asking for 1048576 rows must be refused with the row message, leaving 65536 rows. I don't build the largest legal row count, since at 32 bytes per value even a single column would take about 32 MB. The refusal happens before any allocation, so checking it is cheap.

Pushing shows the difference between the types most directly. Take a row of 255 columns and push the number 1. The columns differ, 255 against 1, so the value goes to the right and the new shape is 1 by 256. The classic type must refuse this with the maxcols message and keep 255 columns. The wide type must accept it, report 256 columns and hold 1.0 at index 255. The present lines end with a number popped to missing and do not try a full row in either type.

The other push and pop cases stay small. Pushing u"two" onto a number gives a column of two, and pushing that column onto itself gives four rows with the text again at index 3. Popping three leaves one row, which must then equal 1 as a one-by-one array. On the 256-column row, popping 257 must be refused and popping 256 must leave a missing value.

Indexing needs more than failure messages. Comparing the address of w(1, 2) with that of w[5] in a 2 by 3 array proves the row-major mapping, and I do the same for the classic array a, where the nearby lines check only failures. A wide number must be its own element 0 and refuse index 1, and a nil value must refuse index 0 because it has no elements.

Equality gets texts with an embedded zero. u"a\0b" and u"a\0c" must differ and u"A\0B" must match the first, which shows that every counted character is compared. An integer of 70000 is the width check: a 16-bit field would leave 4464, so the value must equal 70000 and not 70000 - 65536. It must also differ from OPER12(70000), which holds a number rather than an integer, because kinds have to match. I keep case folding to plain letters, since towlower on other characters may depend on the locale.

Numeric reading follows the same idea. A text of 300 characters must read 300.0; if only the low byte of the count were used, it would read 44. An integer of -70000 must read -70000.0. The nearby classic reference spans rows 0 to 2 and columns 0 to 1, for six cells. The wide one spans rows 0 to 99999 and columns 0 to 299, so rows must be 100000 and columns 300, and the reading is still NaN.

One detail concerns how failures are reported. Printing char16_t strings probably varies between versions of the test framework and of the language, so I compare wide texts inside EXPECT_TRUE rather than EXPECT_EQ. A failure then shows the expression instead of both strings, which is enough here because the expected text is a literal in that expression. Sizes, kinds and numbers keep EXPECT_EQ. The work needs no further header: std::u16string comes with string, and memory and cstring already serve the existing cases.

@@ -31,6 +31,21 @@
   EXPECT_EQ(OPER(static_cast<const char*>(nullptr)).text(), "");
   EXPECT_EQ(OPER(0, 3).xltype, xltypeMissing);
   EXPECT_EQ(OPER(2, 3)[5].xltype, xltypeNil);
+
+  OPER12 w;
+  EXPECT_EQ(w.xltype, xltypeNil);
+  w = 4294967295u;
+  EXPECT_EQ(w.val.num, 4294967295.0);
+  w = true;
+  EXPECT_EQ(w.xltype, xltypeBool);
+  EXPECT_EQ(w.val.xbool, 1);
+  w = u"text";
+  EXPECT_TRUE(w.text() == u"text");
+  w = std::u16string(u"a\0b", 3);  // a string keeps its zero character
+  EXPECT_EQ(w.text().size(), 3u);
+  EXPECT_TRUE(OPER12(static_cast<const char16_t*>(nullptr)).text().empty());
+  EXPECT_EQ(OPER12(0, 3).xltype, xltypeMissing);
+  EXPECT_EQ(OPER12(2, 3)[5].xltype, xltypeNil);
 }
 
 TEST(Oper, TextLimitsAndAppend) {
@@ -52,6 +67,28 @@
   OPER t("ab");
   t.realloc(4, "xy");  // pads with zeros after the source's end
   EXPECT_EQ(t.text(), std::string("xy\0\0", 4));
+
+  // The wide value holds up to 32767 characters.
+  EXPECT_EQ(OPER12(std::u16string(256, u'x')).text().size(), 256u);
+  EXPECT_EQ(ensureLine([] { OPER12(std::u16string(32768, u'x')); }),
+            "ensure: \"n <= limits<XLOPER>::maxchars\" failed");
+  OPER12 w(u"abc");
+  w.append(u"def");
+  w.append(u"xyz", 2);
+  w.append(u"q", 10);
+  EXPECT_TRUE(w.text() == u"abcdefxyq");
+  std::unique_ptr<char16_t[]> wideBare(new char16_t[3]);
+  std::memcpy(wideBare.get(), u"uvw", 3 * sizeof(char16_t));
+  w.append(wideBare.get(), 3);
+  EXPECT_TRUE(w.text() == u"abcdefxyquvw");
+  OPER12 wideFull(std::u16string(32766, u'x'));
+  wideFull.append(u"y");  // reaches the limit exactly
+  EXPECT_EQ(ensureLine([&] { wideFull.append(u"z"); }),
+            "ensure: \"n <= limits<XLOPER>::maxchars\" failed");
+  EXPECT_EQ(wideFull.text().size(), 32767u);
+  OPER12 wt(u"ab");
+  wt.realloc(4, u"xy");
+  EXPECT_TRUE(wt.text() == std::u16string(u"xy\0\0", 4));
 }
 
 TEST(Oper, DeepCopiesShareNothing) {
@@ -86,6 +123,26 @@
   OPER s("x");
   s.resize(2, 2);  // a scalar becomes element 0
   EXPECT_EQ(s[0].text(), "x");
+
+  // Shapes past the classic limits are legal in the wide value, up to its own.
+  OPER12 wide(1, 16383);
+  EXPECT_EQ(wide[16382].xltype, xltypeNil);
+  EXPECT_EQ(ensureLine([&] { wide.resize(1, 16384); }), "ensure: \"c <= xll::limits<X>::maxcols\" failed");
+  EXPECT_EQ(wide.columns(), 16383u);
+  OPER12 wideTall(65536, 2);
+  EXPECT_EQ(wideTall[131071].xltype, xltypeNil);
+  EXPECT_EQ(ensureLine([&] { wideTall.resize(1048576, 2); }), "ensure: \"r <= xll::limits<X>::maxrows\" failed");
+  EXPECT_EQ(wideTall.rows(), 65536u);
+  OPER12 wa(2, 2);
+  for (int i = 0; i < 4; ++i) wa[i] = i;
+  wa.resize(1, 3);
+  EXPECT_EQ(wa[2].val.num, 2.0);
+  wa.resize(0, 3);
+  EXPECT_EQ(wa.xltype, xltypeMissing);
+  OPER12 ws(u"x");
+  ws.resize(2, 2);
+  EXPECT_TRUE(ws[0].text() == u"x");
+  EXPECT_EQ(ws[3].xltype, xltypeNil);
 }
 
 TEST(Oper, PushBackAndPopBack) {
@@ -108,6 +165,27 @@
   OPER num(3.0);
   num.pop_back(1);
   EXPECT_EQ(num.xltype, xltypeMissing);
+
+  OPER12 w;
+  w.push_back(OPER12(1.0));
+  w.push_back(u"two");
+  EXPECT_EQ(w.rows(), 2u);
+  w.push_back(w);
+  EXPECT_TRUE(w[3].text() == u"two");
+  w.pop_back(3);
+  EXPECT_EQ(w.rows(), 1u);
+  EXPECT_TRUE(w == 1);
+  // A classic row of 255 columns is full; a wide one still grows.
+  OPER edge(1, 255);
+  EXPECT_EQ(ensureLine([&] { edge.push_back(OPER(1.0)); }), "ensure: \"c <= xll::limits<X>::maxcols\" failed");
+  EXPECT_EQ(edge.columns(), 255u);
+  OPER12 wideRow(1, 255);
+  wideRow.push_back(OPER12(1.0));
+  EXPECT_EQ(wideRow.columns(), 256u);
+  EXPECT_EQ(wideRow[255].val.num, 1.0);
+  EXPECT_EQ(ensureLine([&] { wideRow.pop_back(257); }), "ensure: \"n <= columns()\" failed");
+  wideRow.pop_back(256);
+  EXPECT_EQ(wideRow.xltype, xltypeMissing);
 }
 
 TEST(Oper, IndexChecks) {
@@ -115,6 +193,18 @@
   EXPECT_EQ(ensureLine([&] { a[6]; }), "ensure: \"i < size(x)\" failed");
   EXPECT_EQ(ensureLine([&] { a(2, 0); }), "ensure: \"i < rows(x)\" failed");
   EXPECT_EQ(ensureLine([&] { a(0, 3); }), "ensure: \"j < columns(x)\" failed");
+  EXPECT_EQ(&a(1, 2), &a[5]);  // row-major
+
+  OPER12 w(2, 3);
+  EXPECT_EQ(&w(1, 2), &w[5]);
+  EXPECT_EQ(ensureLine([&] { w[6]; }), "ensure: \"i < size(x)\" failed");
+  EXPECT_EQ(ensureLine([&] { w(2, 0); }), "ensure: \"i < rows(x)\" failed");
+  EXPECT_EQ(ensureLine([&] { w(0, 3); }), "ensure: \"j < columns(x)\" failed");
+  OPER12 scalar(1.0);
+  EXPECT_EQ(&scalar[0], &scalar);  // its own only element
+  EXPECT_EQ(ensureLine([&] { scalar[1]; }), "ensure: \"i < size(x)\" failed");
+  OPER12 nil;
+  EXPECT_EQ(ensureLine([&] { nil[0]; }), "ensure: \"i < size(x)\" failed");
 }
 
 TEST(Oper, Equality) {
@@ -133,6 +223,22 @@
   one[0] = 3;
   EXPECT_TRUE(one == 3);
   EXPECT_FALSE(OPER("3") == 3);
+
+  EXPECT_FALSE(OPER12(u"abc") == u"abcd");
+  // Every counted character is compared, also past a zero.
+  OPER12 zb(std::u16string(u"a\0b", 3)), zc(std::u16string(u"a\0c", 3));
+  EXPECT_FALSE(zb == zc);
+  EXPECT_TRUE(zb == OPER12(std::u16string(u"A\0B", 3)));
+  EXPECT_FALSE(zb == u"a");
+  EXPECT_FALSE(OPER12() == OPER12::missing());
+  EXPECT_TRUE(OPER12::error(xlerrNA) == OPER12::error(xlerrNA));
+  EXPECT_FALSE(OPER12::error(xlerrNA) == OPER12::error(xlerrNum));
+  OPER12 integer;
+  integer.xltype = xltypeInt;
+  integer.val.w = 70000;  // more than 16 bits hold
+  EXPECT_TRUE(integer == 70000);
+  EXPECT_FALSE(integer == 70000 - 65536);
+  EXPECT_FALSE(integer == OPER12(70000));  // an integer is not a number
 }
 
 TEST(Oper, NumericReading) {
@@ -157,6 +263,26 @@
   ref.val.sref.ref = XLREF{0, 2, 0, 1};
   EXPECT_TRUE(std::isnan(xll::to_double(ref)));
   EXPECT_EQ(xll::rows(ref) * xll::columns(ref), 6u);
+
+  // Wide counts, integers and areas go past what the classic fields hold.
+  EXPECT_EQ(xll::to_double(OPER12(std::u16string(300, u'x'))), 300.0);
+  OPER12 integer;
+  integer.xltype = xltypeInt;
+  integer.val.w = -70000;
+  EXPECT_EQ(xll::to_double(integer), -70000.0);
+  OPER12 both(2, 1);
+  both[0] = 5;
+  both[1] = integer;
+  EXPECT_EQ(xll::to_double(both), 1.0);
+  both[1] = 0;
+  EXPECT_EQ(xll::to_double(both), 0.0);
+  OPER12 wideRef;
+  wideRef.xltype = xltypeSRef;
+  wideRef.val.sref.count = 1;
+  wideRef.val.sref.ref = XLREF12{0, 99999, 0, 299};
+  EXPECT_TRUE(std::isnan(xll::to_double(wideRef)));
+  EXPECT_EQ(wideRef.rows(), 100000u);
+  EXPECT_EQ(wideRef.columns(), 300u);
 }
 
 TEST(Oper, BigDataAndWideValues) {
